The progress bar test for the recorder carries its own copy of the read-until-end loop that run_program already has, and it closes and waits for the program by hand although wait_program does that job. Reading a program's whole output and collecting its exit status should be done one way for both, so that a fix reaches both, with what the tests check kept as strict.

The reading loop in run_program and the one in the terminal test are the same statement. Each continues while read returns a positive count or fails with EINTR, and appends only when bytes arrived. They differ only in the descriptor, the string appended to and the buffer size, 4096 bytes against 256. The EINTR condition is easy to get wrong, so it should not live in two places. The terminal copy also holds a fact the other lacks: a terminal reports an error, not an end, once its program has gone.

I put the loop into a function, read_to_end, that takes a descriptor and returns the collected text. It goes beside the other helpers for a child's output, just before wait_program, so both users come after it. The remark about terminals moves into its comment, because that is why stopping quietly on an error is right there. Taking a plain descriptor rather than a child keeps it independent of how the program was started. I don't route the terminal test through run_program, because that function starts the program itself, while this test needs forkpty.

The terminal test then closes its descriptor, calls waitpid once and unpacks the status by hand. wait_program already closes the output and returns the exit status, or -1 when the program did not exit by itself. The test has exactly the two values a child holds, so it can build one from pid and terminal and pass it on. The comment on child says standard error is in a file, which is not so for a program on a terminal, where it arrives through out as well, so that comment has to say both.

Take 600 bytes shown on the terminal followed by exit status 0. Today the loop needs at least three reads of up to 256 bytes; with the shared function a single read may be enough. Either way shown holds the same 600 bytes and the test goes on to its text checks. If the program exits with 1, the present ASSERT_TRUE fails and reports only a false condition, whereas comparing wait_program's result with 0 fails and prints the 1. A program killed by a signal fails both ways, and the new comparison prints -1. The shown text still accompanies the failure.

There is one small gain in strictness. The present test starts status at 0 and ignores what waitpid returns, so an interrupted wait would leave 0 there and look like a clean exit. wait_program probably retries an interrupted wait, which is worth confirming while I am there. The order stays as it is: read to the end, close, then wait. No new test is needed, since the terminal test exercises the error ending, and the tests that use run_program cover the ordinary end of a pipe.

@@ -37,7 +37,8 @@
 
 const std::string fixture_data = std::string(ZIB_FIXTURE_DIR) + "/complete.dat";
 
-// A running program, its standard output readable from out, its standard error in a file.
+// A running program, its standard output readable from out, its standard error in a file or, on a
+// terminal, in out as well.
 struct child {
     pid_t pid = -1;
     int out = -1;
@@ -87,6 +88,19 @@
     return true;
 }
 
+// Reads all there is until the end of the output or an error: a terminal reports an error
+// instead of an end once the program has gone.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
 // Closes the output and waits: the exit status, or -1 when the program did not exit by itself.
 int wait_program(child &program)
 {
@@ -118,11 +132,7 @@
     run_result result{-1, "", ""};
     if (program.pid < 0)
         return result;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(program.out, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            result.out.append(buffer, static_cast<std::size_t>(got));
+    result.out = read_to_end(program.out);
     result.status = wait_program(program);
     result.err = file_text(error_path);
     std::remove(error_path.c_str());
@@ -668,17 +678,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    std::string shown;
-    char buffer[256];
-    ssize_t got;
-    // The terminal reports an error instead of an end once the program has gone.
-    while ((got = read(terminal, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            shown.append(buffer, static_cast<std::size_t>(got));
-    close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    child recorder{pid, terminal};
+    const std::string shown = read_to_end(recorder.out);
+    ASSERT_EQ(wait_program(recorder), 0) << shown;
     EXPECT_NE(shown.find("\r[##############################] 2.0 of 2.0 s, "), std::string::npos)
         << shown;
     EXPECT_NE(shown.find("x real time"), std::string::npos) << shown;
